In the end-to-end driver, the step that returns a key and the step that reports one lost each copy the same holding into a transfer request, field by field, and then repeat the same closing lines. The three steps that delete a person, a user and a key likewise each spell out the confirmation, the click and the look into the store. A change to how a holding is handed over, or to how a deletion is confirmed, has to be made in several places and can easily miss one. State each of these passages once, with the driver's actions, reported lines and pictures unchanged.

The steps TransferReturn and TransferLoss do nearly the same thing for two different keys. Each looks up the person's holding with HoldingOf, fills a TTransferStartRequest from it, starts the transfer, takes a picture, clicks TransferApplyBtn, goes back to the pgIssueReturn page, takes a second picture and says whether the transfer was booked. Most of both steps is the same text, with only the key, the kind, the picture names and the words of the report changed.

The request is the part where the repetition matters most. In both steps holdingDate, holdingReceiptNo, identifier and quantityLimit come from the same four members of the holding, and holderId is the same person. Those fields tell the issue-and-return view which holding is meant. If a future field of the request is filled in one step and forgotten in the other, the driver still compiles and may simply test a slightly different situation than intended.

There is one real difference in the request: the return sets cabinetId from held.CabinetId, and the loss does not set it. This is easy to overlook in two long, nearly equal blocks, where it could be a choice or an omission. The declaration of TTransferStartRequest describes cabinetId as a return's cabinet, with 0 for none, so the difference is deliberate and has to survive.

The three deletion steps have a smaller passage in common. PersonDelete, UserDelete and KeyDelete each queue a dialog driver that presses "Ja", click KillBtn on their view and then ask the store through IsValid whether the record is gone. The person and user steps differ only in the view, the ID, the reported words and the step that follows. The key step adds two conditions of its own: the old key must have been found at all, and the view must show no record afterwards.

I put the request into one free function, RequestOfHolding, which takes the kind, the key and the holder and does the lookup itself. Neither step needs the holding for anything besides the request, so looking it up inside removes a local variable from both. The cabinet is filled only when the kind is tkReturn, and the comment above the function says so, which turns the silent difference into a stated rule.

The holder ID is passed in and not taken from the entry that HoldingOf returns. HoldingOf ends with an empty entry when no holding matches, and in that case the present steps still name the person in the request. Taking the ID from the entry would probably give 0 there, which the request type reads as the person shown in the persons view. Passing the holder keeps the request the same in that case too.

The end of the two transfer steps becomes a static member of TDriver, FinishTransfer, next to Fail, because it uses the driver's own Shot and Say. It receives the form, the view, the word for the transfer and the name of the picture. It clicks, shows the page, takes the picture and only then reads TransferRec().Pending(), which is the order both steps have today.

The issue step looks like a third candidate for that function, but I leave it alone. It reads the pending state directly after the click, before it changes the page, and it reports each issued key before its final line. Sharing the function would mean moving that reading either in the issue or in the other two. That may well make no difference, but it is a change of behaviour that this work does not need.

For the deletions I add a template, DeleteShownRecord, which takes the view and the ID. A template suits the case because the three views are of different classes and all that is needed is a KillBtn that can be clicked. A common base class would be an alternative, but then I would first have to confirm that the base declares the button, and the template asks nothing beyond what the steps already use. It returns a bool, so each step keeps its own words for the report.

Take a return where key1 is 17, holder is 4 and the holding has cabinet 9 and the count "2". Today the step builds a request of kind tkReturn with holderId 4, cabinetId 9, the holding's date, receipt number and identifier, a quantityLimit of 2 and keys holding just 17. RequestOfHolding(tkReturn, 17, 4) gives the same values. After a successful booking FinishTransfer joins "return" and " booked", so the output line is still "return booked".

For a loss of key 18 from the same person, also with cabinet 9 in its holding, the present step never touches cabinetId, so it keeps its default of 0. With the kind tkLoss the condition in the shared function is false and the field stays 0 as well. If the transfer is still pending at the end, the report is "loss refused" in both versions. The line about the loss receipt being offered or not stays in the step itself, between the start and the picture, since only the loss has it.

The key deletion needs the most care. The present condition tests old first, so with old equal to 0 the store is not asked after the click. With the shared function IsValid(0) is asked in that case, and then old being 0 still makes the report "key delete refused". It is a plain query on the store, and the person step would already ask it with 0 if its record had not been saved. The step keeps its own db variable, because it needs it beforehand to find the key by name. The shared function calls GlueDB() again after the click, which is what the person and user steps do today.

The messages for a transfer that cannot be started, "return refused at start" and "loss refused at start", stay in their steps, because they go through Fail and end the run there. The return still ticks PrintCheck before its picture. The picture names "transfer-returned" and "transfer-lost" are passed in as they are, so the files in the picture folder keep their names. No include has to be added, since the new functions call only what the steps call already.

The run's standard output is what a check of this work should pin down: "person deleted", "user deleted", "key deleted", "return booked" and "loss booked" must appear exactly as before, each at the same point of the sequence. A comparison of the pictures taken before and after a loss would also show that no cabinet has slipped into that transfer. I see no need for a separate test of the helpers, because the driver itself exercises every one of them.

@@ -204,6 +204,32 @@
   return {};
 }
 
+// The request for a transfer of the key out of the holder's holding, as the keys view hands
+// it on. Only a return names the holding's cabinet.
+TTransferStartRequest RequestOfHolding(int kind, int32_t key, int32_t holder) {
+  const THolderEntry held = HoldingOf(key, holder);
+  TTransferStartRequest request;
+  request.kind = kind;
+  request.holderId = holder;
+  if (kind == tkReturn) request.cabinetId = held.CabinetId;
+  request.holdingDate = held.FirstDate;
+  request.holdingReceiptNo = held.ReceiptNo;
+  request.identifier = held.Identifier;
+  request.quantityLimit = StrToIntZero(held.Count);
+  request.keys = {key};
+  return request;
+}
+
+// Deletes the record the view shows, the question answered with "Ja"; true when the store
+// no longer has the record `id`.
+template <class T>
+bool DeleteShownRecord(T& view, int32_t id) {
+  QueueDialogDriver(ClickButtonDriver(QStringLiteral("Ja")));
+  view.KillBtn->click();
+  TMiniDB* db = GlueDB();
+  return db && !db->IsValid(id);
+}
+
 struct TDriver {
   TStep step = TStep::ChooseClient;
   int ticks = 0;
@@ -226,6 +252,16 @@
   static void Fail(const std::string& why) {
     Say(why);
     std::_Exit(6);
+  }
+
+  // The end of a return or a loss: the transfer applied, its page shown again for a
+  // picture, and whether it was booked.
+  static void FinishTransfer(TTessaroForm& form, TFrameTransfer& view, const std::string& what,
+                             const std::string& picture) {
+    view.TransferApplyBtn->click();
+    form.PageControl->setCurrentIndex(pgIssueReturn);
+    Shot(form, picture);
+    Say(what + (TransferRec().Pending() ? " refused" : " booked"));
   }
 
   void Tick() {
@@ -364,10 +400,7 @@
       }
       case TStep::PersonDelete: {
         auto* view = ViewOfPage<TFramePersons2>(pgPersons);
-        QueueDialogDriver(ClickButtonDriver(QStringLiteral("Ja")));
-        view->KillBtn->click();
-        TMiniDB* db = GlueDB();
-        Say(db && !db->IsValid(person) ? "person deleted" : "person delete refused");
+        Say(DeleteShownRecord(*view, person) ? "person deleted" : "person delete refused");
         step = TStep::UserNew;
         return;
       }
@@ -415,10 +448,7 @@
       }
       case TStep::UserDelete: {
         auto* view = ViewOfPage<TFrameUsers>(pgUsers);
-        QueueDialogDriver(ClickButtonDriver(QStringLiteral("Ja")));
-        view->KillBtn->click();
-        TMiniDB* db = GlueDB();
-        Say(db && !db->IsValid(newUser) ? "user deleted" : "user delete refused");
+        Say(DeleteShownRecord(*view, newUser) ? "user deleted" : "user delete refused");
         step = TStep::KeyNew;
         return;
       }
@@ -465,10 +495,8 @@
         TMiniDB* db = GlueDB();
         const int32_t old = db ? db->FindByName("Altschluessel", icKey, 0) : 0;
         ShowItem(pgKeys, old);
-        QueueDialogDriver(ClickButtonDriver(QStringLiteral("Ja")));
-        view->KillBtn->click();
-        Say(old && db && !db->IsValid(old) && view->CurrentId == 0 ? "key deleted"
-                                                                   : "key delete refused");
+        const bool gone = DeleteShownRecord(*view, old);
+        Say(old && gone && view->CurrentId == 0 ? "key deleted" : "key delete refused");
         step = TStep::Deadlines;
         return;
       }
@@ -504,45 +532,22 @@
       case TStep::TransferReturn: {
         // The first key comes back from the person's holding, as the keys view starts it.
         TFrameTransfer* view = FrameTransfer();
-        const THolderEntry held = HoldingOf(key1, holder);
-        TTransferStartRequest request;
-        request.kind = tkReturn;
-        request.holderId = holder;
-        request.cabinetId = held.CabinetId;
-        request.holdingDate = held.FirstDate;
-        request.holdingReceiptNo = held.ReceiptNo;
-        request.identifier = held.Identifier;
-        request.quantityLimit = StrToIntZero(held.Count);
-        request.keys = {key1};
-        if (!StartTransfer(request)) return Fail("return refused at start");
+        if (!StartTransfer(RequestOfHolding(tkReturn, key1, holder)))
+          return Fail("return refused at start");
         view->PrintCheck->setChecked(true);
         Shot(*form, "transfer-return");
-        view->TransferApplyBtn->click();
-        form->PageControl->setCurrentIndex(pgIssueReturn);
-        Shot(*form, "transfer-returned");
-        Say(!TransferRec().Pending() ? "return booked" : "return refused");
+        FinishTransfer(*form, *view, "return", "transfer-returned");
         step = TStep::TransferLoss;
         return;
       }
       case TStep::TransferLoss: {
         TFrameTransfer* view = FrameTransfer();
-        const THolderEntry held = HoldingOf(key2, holder);
-        TTransferStartRequest request;
-        request.kind = tkLoss;
-        request.holderId = holder;
-        request.holdingDate = held.FirstDate;
-        request.holdingReceiptNo = held.ReceiptNo;
-        request.identifier = held.Identifier;
-        request.quantityLimit = StrToIntZero(held.Count);
-        request.keys = {key2};
-        if (!StartTransfer(request)) return Fail("loss refused at start");
+        if (!StartTransfer(RequestOfHolding(tkLoss, key2, holder)))
+          return Fail("loss refused at start");
         Say(std::string("loss receipt ") +
             (view->PrintCheck->isEnabled() ? "offered" : "not offered"));
         Shot(*form, "transfer-loss");
-        view->TransferApplyBtn->click();
-        form->PageControl->setCurrentIndex(pgIssueReturn);
-        Shot(*form, "transfer-lost");
-        Say(!TransferRec().Pending() ? "loss booked" : "loss refused");
+        FinishTransfer(*form, *view, "loss", "transfer-lost");
         step = TStep::LogOut;
         return;
       }
